The undo tests tap Undo only after all the drops of a case are done, so nothing checks how moves and undos mix. A history that loses track of a piece after an undo could pass. The test account also assumes that a refused drop changes nothing, which is wrong for a piece lifted off the board. Please cover drops that follow an undo, a refused drop from the board, several undos tapped while pieces still fly, and repeating a pre-reset placement after a reset. Case boards should be compared after every step, not just at the end.

The table-driven test for stepwise undo works in two phases. It carries out all drops of a case while it builds a `states` vector, and then it walks that vector backwards with one tap on the Undo button per entry. Within a case, no drop ever follows an undo. A player mixes the two all the time, and that is where a history is most likely to go wrong.

The history has two things to keep in step: the list of moves, and the place it last knew for each piece. An undo must correct both. If it removed the move but left the old place behind, walking back to the empty board could still look right, because nothing in the backward walk depends on a new drop being compared with the remembered place. Only a drop after an undo exposes that mistake.

The second weakness is in the account itself. For each drop it computes `free`, and it writes the target into `next` only when the place is free. A refused drop therefore leaves the account unchanged. The comment admits the limit: the cases try a refused drop only with a piece from the tray, where flying home is no change.

For a piece lifted from the board, that rule is wrong. Take the drops {1, 1}, {2, 2}, {1, 2}. After two drops the account is {Tray, 1, 2}. The third drop aims piece 1 at the place where piece 2 lies, so `free` is false and the account stays at {Tray, 1, 2}. But a refused piece flies home, so the board really is {Tray, Tray, 2}, and the present comparison would fail against a correct game.

The right rule is simpler than the present one: a refused drop is a drop in the tray. Under it the third drop gives {Tray, Tray, 2}, which differs from the previous state and is recorded. Three undos then lead through {Tray, 1, 2} and {Tray, 1, Tray} to the empty board. For a piece that was already in the tray the rule still gives no change, so the existing case with a refused drop from the tray keeps its five undos.

To mix undos with drops, the account has to be able to go back as well as forward. I put it in a small class, `BoardAccount`, with `Drop`, `Undo`, `CanUndo` and `Now`. It is a stack of boards whose last element is the current one. A drop pushes a board only if something changed, and an undo pops one. The class never asks the game for anything, so the expectation stays independent of the code under test.

I considered keeping the two phases and adding separate tests for each mixed sequence. That would repeat the refusal rule or hard-code the expected boards in each test. Extending the table is cheaper: a `PlayerStep` is either a drop or an undo, and the constant `UndoTap` stands for the latter. The four existing cases keep their drops exactly as they are.

The sequence {1, 1}, {1, 2}, `UndoTap`, {0, 0} shows what this buys. The account grows to {Tray, 1, Tray} and {Tray, 2, Tray}, the undo drops the latter, and the last drop gives {0, 1, Tray}. Two undos must then lead to {Tray, 1, Tray} and to the empty board, and place 2 must not turn up again. The present table cannot express this sequence, because each of its entries is a drop.

Three more mixed cases aim at different mistakes. A drop on the place where an undo has just put the piece must be no step. The same drop repeated after its undo must be a step again, which fails if the history still believes the piece lies there. Finally, another piece must be able to take the place that an undo freed, which fails if the board cells stay occupied.

Checks after every step are also worth having. Today the board is compared once after all drops, so a wrong intermediate board that a later drop corrects goes unnoticed. `ExpectAccount` compares the pieces and cells, and also requires that `CanUndo` and the button's `Interactable` agree with the account. Both were asserted during or after the final walk before, and the last comparison of that walk still demands that both are false on the empty board.

The backward walk moves into `ExpectAllTakenBack`, because the reset test needs it as well. It keeps the fatal assertion on `CanUndo` before each tap. Its loop ends because every `PlayStep` with `UndoTap` pops one board from the account, whatever the game does. No case may put all three pieces on the board at once, since that fills it and wins the level, after which undo is refused. I note that next to the cases.

Undo during flight needs its own test, because the table settles the pieces after each step. I drop piece 1 on place 1, move it to place 2 and drop piece 0 on place 0. Three taps follow without `Settle`. The second sends piece 1 back towards place 1 and the third sends it home while it may still be flying. `PentominoShape` is meant to land a piece before such a return home so that it frees the right cells, and the comparison of occupied cells at the end pins that down. After each tap I also check that the piece concerned is in transition.

The reset test has a related blind spot. It drops pieces 0 and 1 before the reset, but afterwards it moves only piece 2. If the reset cleared the moves and kept the remembered places, piece 2 would behave correctly anyway. Dropping piece 0 on ghost 0 again closes that gap, because a stale place would make this drop look like no move. I keep the drop of piece 2 first, so the present check survives, and both moves are then undone with comparisons.

Timing stays as it is: `PlayStep` ends with the same `Settle` the loop uses now, so the position tolerances keep their basis. The mixed cases rely on the documented contract that each drop which changes where a piece lies is one step. No production code has to change for this.

@@ -36,9 +36,34 @@
 constexpr int PieceCount = 3;
 using Places = std::array<int, PieceCount>;  // per piece: the ghost whose place it lies on, or Tray
 
-struct Drop {
+// What the player does next: drops a piece, or taps the Undo button.
+struct PlayerStep {
   int piece;
-  int target;  // a ghost's place or Tray
+  int target;         // a ghost's place or Tray
+  bool undo = false;  // a tap on Undo: piece and target are then not read
+};
+constexpr PlayerStep UndoTap{0, Tray, true};
+
+// The test's own account: the boards that undos can still reach, oldest first, then the board now.
+class BoardAccount {
+ public:
+  const Places& Now() const { return states.back(); }
+  bool CanUndo() const { return states.size() > 1; }
+  void Drop(int piece, int target) {
+    Places next = Now();
+    // A place is refused if another piece lies on it, while the tray takes any number of pieces.
+    // A refused piece flies home, also when it was lifted from the board.
+    for (int p = 0; p < PieceCount; ++p)
+      if (p != piece && target != Tray && next[p] == target) target = Tray;
+    next[piece] = target;
+    // Only a real change is recorded, so a drop that moved nothing needs no undo.
+    if (next != Now()) states.push_back(next);
+  }
+  // Call it only when CanUndo is true.
+  void Undo() { states.pop_back(); }
+
+ private:
+  std::vector<Places> states{Places{Tray, Tray, Tray}};
 };
 
 // Looked up anew at each call. It needs a scene that holds a MoveHistory, so call it only after
@@ -75,59 +100,74 @@
   using CellSet = std::set<Vector2Int, Vector2IntLess>;
   EXPECT_EQ(CellSet(occupied.begin(), occupied.end()), expected) << when;
 }
+
+// Carries out one step in the game and in the account, and lets the pieces settle.
+void PlayStep(GameHarness& game, BoardAccount& account, const PlayerStep& step) {
+  if (step.undo) {
+    account.Undo();
+    game.Tap("Undo Button");
+  } else {
+    account.Drop(step.piece, step.target);
+    if (step.target == Tray)
+      game.DragPieceTo(step.piece, Vector3(0, -8, 0));
+    else
+      game.DropOnGhost(step.piece, step.target);
+  }
+  Settle(game);
+}
+
+// The board is as the account has it, and the history and the button offer an undo just when the
+// account has one.
+void ExpectAccount(GameHarness& game, const BoardAccount& account, const std::string& when) {
+  ExpectBoard(game, account.Now(), when);
+  EXPECT_EQ(History(game).CanUndo(), account.CanUndo()) << when;
+  EXPECT_EQ(game.Object("Undo Button").GetComponent<Button>()->Interactable(), account.CanUndo()) << when;
+}
+
+// Taps Undo until the account is back at its first board, and compares after each tap.
+void ExpectAllTakenBack(GameHarness& game, BoardAccount& account, const std::string& name) {
+  for (int undo = 1; account.CanUndo(); ++undo) {
+    std::string when = name + ", undo " + std::to_string(undo);
+    ASSERT_TRUE(History(game).CanUndo()) << when;
+    PlayStep(game, account, UndoTap);
+    ExpectAccount(game, account, when);
+  }
+}
 }  // namespace
 
 TEST(MoveHistoryTest, EveryMoveIsTakenBackStepByStepToTheBoardAsItWas) {
   struct Case {
     const char* name;
-    std::vector<Drop> drops;
+    std::vector<PlayerStep> steps;
   };
   // In the second case piece 1 goes to place 1, to place 2 and back to the tray, then piece 0 goes
   // to place 0: five states, so four undos. The third has six drops, but the one on the taken
   // place changes nothing, which leaves five undos. In the fourth, two of four drops change
-  // nothing, so two undos empty the board.
+  // nothing, so two undos empty the board. In the fifth the refused piece comes from the board, so
+  // its flight home is a third step. The others go on dropping after an undo. No case has all
+  // three pieces on the board at once: that would win the level and end the undos.
   const Case cases[] = {
       {"two placements", {{0, 0}, {1, 1}}},
       {"a move on the board, a pick-up, a placement", {{1, 1}, {1, 2}, {1, Tray}, {0, 0}}},
       {"a drop on a taken place is no step", {{1, 1}, {2, 1}, {2, 2}, {1, Tray}, {0, 0}, {2, Tray}}},
       {"a drop back where the piece was is no step", {{0, Tray}, {0, 0}, {0, 0}, {2, 1}}},
+      {"a refused drop of a piece from the board", {{1, 1}, {2, 2}, {1, 2}}},
+      {"a drop after an undo follows the board it left", {{1, 1}, {1, 2}, UndoTap, {0, 0}}},
+      {"a drop where an undo put the piece is no step", {{1, 1}, {1, 2}, UndoTap, {1, 1}, {2, 2}}},
+      {"the same drop after its undo is a step again", {{0, 0}, UndoTap, {0, 0}, {1, 1}}},
+      {"another piece takes the place an undo freed", {{1, 2}, UndoTap, {2, 2}, {1, 1}}},
   };
   for (const Case& c : cases) {
     GameHarness game({StepLevel()});
     game.StartLevel(0);
     game.WaitForBoard();
-    // The test's own account of the board after each drop that moved a piece.
-    std::vector<Places> states{{Tray, Tray, Tray}};
-    for (const Drop& d : c.drops) {
-      Places next = states.back();
-      // A place is refused if another piece lies on it, while the tray takes any number of pieces.
-      // A refused drop leaves the account unchanged; the cases try one only with a piece from the
-      // tray, where flying home is no change either.
-      bool free = true;
-      for (int p = 0; p < PieceCount; ++p)
-        if (p != d.piece && d.target != Tray && next[p] == d.target) free = false;
-      if (free) next[d.piece] = d.target;
-      if (d.target == Tray)
-        game.DragPieceTo(d.piece, Vector3(0, -8, 0));
-      else
-        game.DropOnGhost(d.piece, d.target);
-      Settle(game);
-      // Only a real change is recorded, so the number of states less one is the number of undos
-      // expected.
-      if (next != states.back()) states.push_back(next);
+    BoardAccount account;
+    int number = 0;
+    for (const PlayerStep& step : c.steps) {
+      PlayStep(game, account, step);
+      ExpectAccount(game, account, std::string(c.name) + ", step " + std::to_string(++number));
     }
-    ExpectBoard(game, states.back(), std::string(c.name) + ", after the drops");
-    // Walks back from the newest state: each tap must bring the board from states[step] to
-    // states[step - 1], down to the empty board at index 0.
-    for (std::size_t step = states.size() - 1; step > 0; --step) {
-      std::string when = std::string(c.name) + ", undo " + std::to_string(states.size() - step);
-      ASSERT_TRUE(History(game).CanUndo()) << when;
-      game.Tap("Undo Button");
-      Settle(game);
-      ExpectBoard(game, states[step - 1], when);
-    }
-    EXPECT_FALSE(History(game).CanUndo()) << c.name << ": everything is taken back";
-    EXPECT_FALSE(game.Object("Undo Button").GetComponent<Button>()->Interactable()) << c.name;
+    ExpectAllTakenBack(game, account, c.name);
   }
 }
 
@@ -146,6 +186,24 @@
   EXPECT_GT(glm::distance(midway, Vector2(onBoard)), 0.05f) << "it should have left the board";
   Settle(game);
   EXPECT_FALSE(game.Piece(0).InTransition());
+}
+
+TEST(MoveHistoryTest, UndosTappedWhilePiecesFlyEachTakeBackOneMove) {
+  GameHarness game({StepLevel()});
+  game.StartLevel(0);
+  game.WaitForBoard();
+  BoardAccount account;
+  for (const PlayerStep& step : {PlayerStep{1, 1}, PlayerStep{1, 2}, PlayerStep{0, 0}}) PlayStep(game, account, step);
+  ExpectAccount(game, account, "after the drops");
+  // No Settle between the taps. The second sends piece 1 back to place 1 and the third sends it
+  // home from there, so cells it takes on the way must be free again at the end.
+  for (int piece : {0, 1, 1}) {
+    account.Undo();
+    game.Tap("Undo Button");
+    EXPECT_TRUE(game.Piece(piece).InTransition()) << "piece " << piece << " should be in flight";
+  }
+  Settle(game);
+  ExpectAccount(game, account, "after three quick undos");
 }
 
 TEST(MoveHistoryTest, NothingToUndoBeforeTheBoardIsUpOrAfterAReset) {
@@ -170,13 +228,14 @@
   EXPECT_FALSE(History(game).Undo());
   EXPECT_FALSE(undo->Interactable());
   ExpectBoard(game, {Tray, Tray, Tray}, "after an undo across the reset");
-  // The history has to work again after it was cleared: this one move is recorded and can be
-  // undone.
-  game.DropOnGhost(2, 2);
-  Settle(game);
-  game.Tap("Undo Button");
-  Settle(game);
-  ExpectBoard(game, {Tray, Tray, Tray}, "after an undo of the move after the reset");
+  // The history has to work again after it was cleared. Piece 0 goes where it lay before the
+  // reset: a history that still held that place would take the drop for no move.
+  BoardAccount account;
+  for (const PlayerStep& step : {PlayerStep{2, 2}, PlayerStep{0, 0}}) {
+    PlayStep(game, account, step);
+    ExpectAccount(game, account, "after the reset, piece " + std::to_string(step.piece) + " dropped");
+  }
+  ExpectAllTakenBack(game, account, "the moves after the reset");
 }
 
 TEST(MoveHistoryTest, UndoLeavesHintsAndStarsAloneAndStopsAtTheWin) {
